The game library can look a game up by its plain name, but no test asks it to. The tests read the entry list by position, so a lookup that gave the wrong entry, or still gave a game that is gone, would pass unnoticed. Please cover lookup by name after an add, after a reload, after a game's file has vanished and after a removal, including that a built-in game's name gives nothing. Also check that marking an unknown name as played, or trying to remove a built-in game, leaves the data folder as it was.

The tests around these lines judge the library by `entries()` and by the files on disk. After a reload, for example, `entries()[1].gameName` is compared with "two" and its `lastPlayed` must be above 0. That shows the list is right, but it says nothing about `GameLibrary::find`, the call that turns a plain name into an entry. Its declaration promises null for a name that is not in the library, and none of the lines I am touching holds it to that promise.

The gap matters because the list and the lookup can disagree without any present check noticing. Take the reloaded library with two entries, where the first has `lastPlayed` 0 and the second is "two" with a later time. If `find("two")` returned the first entry, the present lines would still pass, since they only index the vector. With the new check, the lookup of "two" comes back with another `gameName` and the comparison fails, naming the game it was looking for.

I want one rule applied in several states rather than a handful of unrelated lookups, so I am adding a small helper, `ExpectFoundByName`. It walks `entries()`, looks each one up by its `gameName` and compares name, title, digest and last-played time. It then checks that both names in `BUILT_IN` give null, because a library game never takes one of them. The alternative is to write the field comparisons out in each test, but that repeats the same lines and makes it easy for one copy to cover less than the others.

I compare fields and not addresses. An address comparison would also tie the tests to where the returned pointer points, which is more than a caller needs. `LibraryEntry` declares no equality operator, so the helper names the fields itself. It uses `ASSERT_NE` on the pointer before reading through it, so a missing entry is reported as a failure and does not crash the run. That assertion only leaves the helper, and the calling test carries on with its own checks.

The helper alone has a blind spot: it starts from `entries()`, so it cannot notice a name that should be there and is absent from both the list and the lookup. In the table of add cases I therefore also look up each name in `c.added` directly, beside the check that its image exists. For a refused input `c.added` is empty, so that loop does nothing, but the helper still runs on whatever the library held before.

The opposite direction needs explicit names too. When a game's file has vanished, the reloaded library lists only "stays", so `find("goes-away")` must be null. In the removal test "mine" and "kept" must each give null straight after they are taken out. "kept" is the more interesting one, because it is removed without its saves: `slot2.save` still names it, yet the library no longer holds it. "other" must still be found with its title "Other", so a removal that upset the remaining entry would show.

Two calls with a name the library does not hold belong here as well. `markPlayed` is documented to ignore an unknown name, so after `markPlayed("three")` the folder's contents must be unchanged, both entries must remain and the first must still have `lastPlayed` 0. The existing check that `takeMessages()` is empty comes after this, so it now also covers an unwanted message. For `remove("hiss", true, error)` the present lines check only the false result and a non-empty error. The header says a refused removal changes nothing, so I compare `FolderContents` before and after the call.

All of this relies on behaviour that the header states, so it should need no change to the library. I leave out whether `find` treats upper and lower case alike, because the header does not say so for lookups. The existing expectations all stay, and the new ones sit where each test already has the library in the state of interest, so no extra setup is needed.

@@ -61,6 +61,21 @@
     for (const std::string& l : aLines)
         all += l + "\n";
     return all;
+}
+
+// find() against entries(): each listed game is found under its name with its own fields, and
+// a built-in game's name, which no library game ever has, finds nothing.
+void ExpectFoundByName(const GameLibrary& aLibrary) {
+    for (const LibraryEntry& e : aLibrary.entries()) {
+        const LibraryEntry* found = aLibrary.find(e.gameName);
+        ASSERT_NE(found, nullptr) << e.gameName;
+        EXPECT_EQ(found->gameName, e.gameName);
+        EXPECT_EQ(found->title, e.title) << e.gameName;
+        EXPECT_EQ(found->sha1, e.sha1) << e.gameName;
+        EXPECT_EQ(found->lastPlayed, e.lastPlayed) << e.gameName;
+    }
+    for (const std::string& name : BUILT_IN)
+        EXPECT_EQ(aLibrary.find(name), nullptr) << name;
 }
 
 } // namespace
@@ -209,7 +224,9 @@
         for (const std::string& name : c.added) {
             EXPECT_TRUE(NES::isPlainGameName(name)) << name;
             EXPECT_TRUE(SaveUtils::IsFileExist(data / ("games/" + name + ".nes"))) << name;
+            EXPECT_NE(library.find(name), nullptr) << name;
         }
+        ExpectFoundByName(library);
         // Nothing ever lands outside games/ (entry names are never paths).
         for (const auto& [file, bytes] : FolderContents(data.Path()))
             EXPECT_EQ(file.rfind("games/", 0), 0u) << file;
@@ -310,6 +327,15 @@
     EXPECT_EQ(library.entries()[1].gameName, "two");
     EXPECT_GT(library.entries()[1].lastPlayed, 0);
     EXPECT_GT(library.entries()[1].added, 0);
+    ExpectFoundByName(library);
+    // A name the library does not hold: nothing is found, and marking it played is ignored
+    // (no file, no entry and no message changes).
+    const auto before = FolderContents(data.Path());
+    EXPECT_EQ(library.find("three"), nullptr);
+    library.markPlayed("three");
+    EXPECT_EQ(FolderContents(data.Path()), before);
+    EXPECT_EQ(library.entries().size(), 2u);
+    EXPECT_EQ(library.entries()[0].lastPlayed, 0);
     EXPECT_TRUE(library.takeMessages().empty());
 }
 
@@ -379,6 +405,8 @@
         library.load();
         ASSERT_EQ(library.entries().size(), 1u);
         EXPECT_EQ(library.entries()[0].gameName, "stays");
+        ExpectFoundByName(library);
+        EXPECT_EQ(library.find("goes-away"), nullptr);
         const auto messages = library.takeMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("Goes Away"), std::string::npos);
@@ -453,10 +481,17 @@
     WriteFile(data / "slot2.save", snapshotOf("kept"));
 
     std::string error;
+    const auto before = FolderContents(data.Path());
     EXPECT_FALSE(library.remove("hiss", true, error)); // not a library game
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FolderContents(data.Path()), before);
+    ExpectFoundByName(library);
     ASSERT_TRUE(library.remove("mine", true, error)) << error;
+    EXPECT_EQ(library.find("mine"), nullptr);
     ASSERT_TRUE(library.remove("kept", false, error)) << error;
+    EXPECT_EQ(library.find("kept"), nullptr); // its saves stay, its entry does not
+    ASSERT_NE(library.find("other"), nullptr);
+    EXPECT_EQ(library.find("other")->title, "Other");
     for (const char* gone : {"games/mine.nes", "games/mine_thumb.png", "mine.sav", "slot0.save",
                              "slot0.save.png", "resume.save", "games/kept.nes"})
         EXPECT_FALSE(fs::exists(data / gone)) << gone;
